The ChangeSink in the polling tests records 0 both when a parameter really shows 0 and when its value cannot be read. A wait for 0 can therefore be satisfied by a feature that has just lost its connection or its chunk. Tests should be able to tell the two apart and to wait for an update that comes without a value. Please cover a polled register holding 0 across a disconnection and reconnection, a chunk holding 0 between detachments, and an event whose count is 0. Updates without a value must still be counted.

ChangeSink::OnParameterUpdate starts with a local value of 0, calls GetValue if the parameter is a PvGenInteger, ignores the result, and stores the local in last_. The getters of PvGenParameter leave their argument unchanged on failure, so a failed read leaves the 0 in place. The same 0 is stored for a null parameter and for one that is not an integer. Three different situations therefore look exactly like a genuine reading of 0.

This matters because these tests are about features that come and go. PvDevice documents that after Disconnect the features are not available until the next connection and that their event sinks are told so. A chunk feature likewise has no data once the chunks are detached. In both cases the sink gets an update whose read fails, and that is precisely the update that gets recorded as 0.

The chunk test gives a concrete example. Attaching the bytes 0, 0, 2, 0x80 makes last_ 640 and changes_ 1. When detach_chunks runs, the feature is told again, GetValue fails, and today last_ becomes 0 with changes_ at 2. A call of wait_for(0) at that point returns true, although no chunk holds a 0. With the new sink last_ is empty after the detachment, so wait_for(0) does not match and a wait for an absent value does.

The opposite example is a chunk of four zero bytes. Today last_ is 0 after attaching it, and it is still 0 after detaching it, so the wait cannot show which of the two updates it saw. With the new sink last_ holds 0 while the chunk is attached and is empty afterwards. Those two states are what the sharpened test has to pin down, so it attaches such a chunk after the 640 one.

I make last_ a std::optional<std::int64_t>. On each update it is reset first and then filled only when the parameter is an integer and GetValue reports OK. Resetting first matters: without it, a failed read after 640 would leave 640 in place, and the sink would claim a value that nobody had just read. The counter still goes up before any of this, so an update without a value counts as before.

A second flag beside last_, saying whether the read worked, would carry the same information, but the two members could drift apart and wait_for would have to look at both. Another option is a reserved number such as -1 for a missing value, but that only moves the confusion from 0 to another integer that a register might hold. The optional keeps one member and gives the absence a state of its own.

I also consider keeping a list of all values told. It would allow a test to compare whole sequences, but a polled feature keeps being told for as long as it is connected, so the list would grow with the time that a test takes. The last value together with the number of changes is enough for every case I want to add, so I leave the sink as small as it is.

For waiting, wait_for takes an optional too. Existing calls such as wait_for(640) convert implicitly and compare as before, and wait_for(std::nullopt) asks for an update without a value. The guard changes_ > 0 stays, but its reason shifts. The initial last_ is now empty, so without the guard a wait for no value would succeed before anything was told, just as a wait for 0 would have done with the old initial 0.

The Leaving sink in MayDisconnectInsideItsNotification has to follow. It passes null to its inner ChangeSink on every call, and the test waits for the resulting 0. Under the new recording a null parameter has no value, so wait_for(0) there would run into its 20-second limit and fail. The test now waits for std::nullopt, which is satisfied by the same forwarded call, so the check is as strong as it was. The comment that says null is recorded as 0 changes with it.

For polling I add a case that sets the register of Polled to 0 and waits for it, then disconnects and waits for an update without a value, then connects again and waits for 0 once more. The register at 0xA004 is not touched in between, so the camera probably still holds 0 on the second connection. With the old sink the update after Disconnect would itself have been recorded as 0, and the last wait could have succeeded without any new poll.

That case has a possible race. A notification from the polling thread may overlap with the one that Disconnect causes. OnParameterUpdate holds mutex_ from before the read until last_ is stored, so a poll that managed to read 0 finishes storing it before the other update can run. An update that reads after the disconnection finds no value, so last_ settles on empty and the wait does not depend on which thread comes first.

In the chunk test the exact counts are worth keeping. One attachment and one detachment make 2 changes today, so a second round should make 3 and then 4. The event test gets a third delivery with 0 in the last byte of the message. It comes after the refused event, where the count is still 2, and brings it to 3. All of these expectations concern the sink and the features as they already behave, so nothing in the SDK has to change, and the only new header is the standard one for std::optional.

@@ -1,5 +1,6 @@
 // Features with a polling time on a live connection, and the data of events and chunks in the features of a camera.
 #include <array>
+#include <optional>
 
 #include "sdk/genapi/node_map.h"
 #include "sdk/genicam/PvGenEventSink.h"
@@ -12,33 +13,35 @@
 
 using namespace camera_xml;
 
-// Counts the parameter updates it is told, and keeps the last integer value and the thread that
-// told it. A test can wait up to 20 seconds for a value or for more changes. All state sits under
-// one mutex, because the updates come on another thread than the test's.
+// Counts the parameter updates it is told, and keeps the integer value that the last one showed, if
+// it showed any, and the thread that told it. A test can wait up to 20 seconds for a value, for an
+// update without one, or for more changes. All state sits under one mutex, because the updates come
+// on another thread than the test's.
 class ChangeSink : public PvGenEventSink {
 public:
     void OnParameterUpdate(PvGenParameter* aParameter) override
     {
         const std::scoped_lock lock(mutex_);
         ++changes_;
-        std::int64_t value = 0;
-        // A parameter that is not an integer, or a null one such as the Leaving sink passes, is
-        // recorded as 0 and still counted.
+        // A parameter that cannot be read at present, one that is not an integer, or a null one such
+        // as the Leaving sink passes, is recorded as having no value and still counted.
+        last_.reset();
         if (const auto* integer = dynamic_cast<PvGenInteger*>(aParameter); integer != nullptr) {
-            integer->GetValue(value);
+            if (std::int64_t value = 0; integer->GetValue(value).IsOK()) {
+                last_ = value;
+            }
         }
-        last_ = value;
         thread_ = std::this_thread::get_id();
         // Every waiter wakes, so wait_for and wait_for_more both check their conditions again.
         changed_.notify_all();
     }
 
-    /// Waits for a change that shows this value.
-    bool wait_for(std::int64_t value)
+    /// Waits for a change that shows this value; with std::nullopt, for one that shows none.
+    bool wait_for(std::optional<std::int64_t> value)
     {
         std::unique_lock lock(mutex_);
-        // The condition also needs changes_ > 0, so that the initial last_ of 0 cannot satisfy a
-        // wait for 0 before anything was told. It gives false on a timeout.
+        // The condition also needs changes_ > 0, so that the initially empty last_ cannot satisfy a
+        // wait for no value before anything was told. It gives false on a timeout.
         return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return changes_ > 0 && last_ == value; });
     }
     /// Waits for this many changes from now on.
@@ -65,7 +68,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::thread::id thread_;
-    std::int64_t last_ = 0;
+    std::optional<std::int64_t> last_;  // empty when the last update showed no value
     int changes_ = 0;
 };
 
@@ -133,11 +136,27 @@
     EXPECT_GE(watch.changes(), told + 2);
 }
 
+// A register that holds 0 has a value; a feature without a connection has none.
+TEST_F(Polling, ZeroIsToldApartFromNoValue)
+{
+    start_and_connect(polled());
+    ASSERT_TRUE(feature("Polled").RegisterEventSink(&watch).IsOK());
+    camera->set_reg(0xA004, 0);
+    EXPECT_TRUE(watch.wait_for(0));
+    // The camera still holds 0, but the feature cannot be read any more, and its sink is told so.
+    ASSERT_TRUE(device->Disconnect().IsOK());
+    EXPECT_TRUE(watch.wait_for(std::nullopt));
+    EXPECT_FALSE(feature("Polled").IsAvailable());
+    // Only a new read on the next connection can bring the 0 back.
+    ASSERT_TRUE(connect().IsOK());
+    EXPECT_TRUE(watch.wait_for(0));
+}
+
 TEST_F(Polling, MayDisconnectInsideItsNotification)
 {
     start_and_connect(polled());
     // Only the first notification disconnects, because exchange returns true after that. Each call
-    // is still forwarded with null, which the inner sink records as 0.
+    // is still forwarded with null, which the inner sink records as an update without a value.
     class Leaving : public PvGenEventSink {
     public:
         explicit Leaving(PvDevice& device) : device_(device) {}
@@ -157,7 +176,7 @@
     const auto leaving = std::make_shared<Leaving>(*device);
     // KeepEventSink takes a shared_ptr, so the feature shares ownership of the sink.
     ASSERT_TRUE(feature("Polled").KeepEventSink(leaving).IsOK());
-    EXPECT_TRUE(leaving->watch.wait_for(0));
+    EXPECT_TRUE(leaving->watch.wait_for(std::nullopt));
     EXPECT_FALSE(device->IsConnected());
     ASSERT_TRUE(feature("Polled").UnregisterEventSink(leaving.get()).IsOK());
     // Above one, the feature still holds a reference. The test spins until it holds the only one,
@@ -207,6 +226,19 @@
     features.detach_chunks();
     EXPECT_FALSE(feature("ChunkWidth").IsAvailable());
     EXPECT_EQ(watch.changes(), 2);
+    // The second update shows that there is no value, not a width of 0.
+    EXPECT_TRUE(watch.wait_for(std::nullopt));
+    // A chunk that does hold 0 is told as 0 while it is attached, and as no value afterwards.
+    const std::array<std::uint8_t, 4> zero{};
+    const std::array<GenApi::Chunk, 1> zero_chunks{GenApi::Chunk{0x1003, zero, 0}};
+    features.attach_chunks(zero_chunks, GenApi::ChunkMemory::borrowed);
+    EXPECT_TRUE(feature("ChunkWidth").IsAvailable());
+    EXPECT_TRUE(watch.wait_for(0));
+    EXPECT_EQ(watch.changes(), 3);
+    features.detach_chunks();
+    EXPECT_FALSE(feature("ChunkWidth").IsAvailable());
+    EXPECT_TRUE(watch.wait_for(std::nullopt));
+    EXPECT_EQ(watch.changes(), 4);
 }
 
 /// The features of the software camera, which describes its events.
@@ -243,6 +275,11 @@
     EXPECT_EQ(watch.changes(), 2);
     // EventFrameStartFrameID belongs to another event, which was never delivered.
     EXPECT_EQ(other.changes(), 0);
+    // A count of 0 is a value that the event brings, and is told like the others.
+    event.back() = 0;
+    EXPECT_TRUE(features.GetNodeMap()->deliver_event(0x9004, event));
+    EXPECT_TRUE(watch.wait_for(0));
+    EXPECT_EQ(watch.changes(), 3);
 }
 
 }  // namespace
